The crumbs of the address strip are hard to use from the keyboard. A crumb reached with Tab looks like any other, no key opens the folders behind a named crumb's arrow, and a long folder menu cannot be searched by typing.

Show which crumb has keyboard focus. Let Down or Alt+Down open its menu with the first folder active, and make the arrow look pressed while a menu is open. In the menu, typing the start of a name should go to that folder, and Left and Right should move to the neighbouring crumb's menu. Mouse use stays as it is.

The crumb is a QToolButton, so Tab can probably reach it unless the strip changes its focus policy. It paints itself completely, however, and paintEvent calls paintBackground only when d->hovered is set. Nothing there looks at the focus, so a crumb that Tab has reached is drawn exactly like its neighbours. Someone working without a mouse cannot tell which folder Space would choose.

Opening the menu is the second gap. QToolButton shows an InstantPopup menu on Space, which serves the root crumb. In MenuButtonPopup mode Space only clicks the name part, and Down moves the focus to another widget. The folders behind a named crumb's arrow therefore need the mouse.

The third gap is inside the menu. CrumbMenu only adds fill and an actionEvent override to QMenu, so typed letters get QMenu's own treatment. Unless the style asks for a keyboard search, that treatment follows mnemonics only, and folder names have none except by accident: in "R&D" the D becomes one. A comment in fill speaks of ten thousand actions, and stepping through that many with Down is not practical.

I want to keep all of this in the menu class and a few local functions. The key handling needs an event filter on the crumb, and CrumbMenu can be that filter itself: its constructor receives the crumb and installs the menu on it. A crumb without folders has no CrumbMenu, so Down keeps doing there whatever it does today, without any check for a missing menu. Overriding keyPressEvent in AddressEntry would be the obvious alternative, but it needs a declaration in the header for something that only matters when a menu exists.

Opening is one function, openByKey, which sets the button down and calls showMenu. showMenu blocks until the menu closes, and choosing a folder may delete the crumb together with its menu. For that reason showMenu has to be the last call, and the filter may only return true after it. The first action is made active through a queued call, which runs once the menu is on the screen. Doing it earlier would make the menu measure its actions before its style sheet and height limit apply, and this code already takes care to avoid needless measuring.

The look of an open menu needs attention too. paintBackground and paintArrow choose the pressed arrow by arrowHovered, which the private header defines as the pointer being over arrowRect. If the keyboard set that flag, the definition would become false. I prefer a small isArrowActive function that is true when arrowHovered is set or the menu is visible. The aboutToShow handler, which now only calls limitMenu, also sets hovered and asks for a repaint. The existing aboutToHide handler clears hovered again, so a menu opened by key leaves nothing behind.

For the focus itself I use hasFocus together with Qt::WA_KeyboardFocusChange on the window. Qt can give focus to the first suitable widget merely because a window becomes active, and a crumb should not light up for that. With the attribute, the mark appears only after the user has moved the focus by key. The crumb then gets its usual background plus a thin frame, so that focus and hover remain distinguishable.

The frame surrounds the part that Space acts on: the text part of a split crumb, or the whole crumb otherwise. Take a name 40 pixels wide in a crumb 22 high at a device pixel ratio of 1. The text part is 4 + 6 + 40 = 50 wide, and the frame runs from 2.5 to 47.5 across and from 2.5 to 19.5 down. These are pixel centres, so it stays sharp, and visual puts it on the correct side in a right-to-left layout.

The search collects typed characters for as long as QApplication::keyboardInputInterval allows between two keys, the same setting that Qt's item views follow. It looks for a name that starts with the collected text, ignoring case, and wraps around at the end. A new search starts after the active action, while a longer text starts at it. Both sides are normalized to composed form, because some file systems return decomposed accents that a typed letter would never equal.

Take the folders Apple, Archive, Documents and Downloads, with the menu opened by Down and Apple active. Today, in a style without keyboard search, typing "dow" leaves the active action where it is. With the search, "d" goes to Documents, "do" stays there, and "dow" goes to Downloads. If the user instead types "a" twice, the first goes to Archive; no name starts with "aa", so the second is read as "the next one with a" and returns to Apple.

A few keys need care. A character that fits no name is dropped and the earlier text still counts, so one slip does not ruin the search. Space belongs to the text only while a search is running; otherwise it goes to QMenu, where many styles use it to choose the active action. Keys with Ctrl, Alt or Meta are not text, except Ctrl and Alt together, which some keyboard layouts use to write letters. The accidental mnemonic in "R&D" no longer triggers anything, which I count as a gain, since typing should not open a folder on its own.

Left and Right should work as in a menu bar. The strip creates its crumbs as its own direct children, so the menu can look among its crumb's siblings for the nearest visible one on that side that has a menu. It compares x positions, which keeps the keys physical in both layout directions. The current menu is hidden first, and the neighbour is opened by a queued call so that it does not run inside the key handler of a menu that is closing. Focus moves along if the old crumb had it; otherwise Escape would return the user to the wrong place. At either end the key falls through to QMenu.

Mouse use should not change. A press on the arrow probably sets hovered and arrowHovered before the menu appears, so the additional conditions only repeat what is already true then. The one deliberate difference for existing keyboard users is that Down on a crumb with folders opens them instead of moving the focus. Left and Right on the crumb itself remain available for that, because the filter reacts only to Down, alone or with Alt.

Tests should pin the behaviour at the widget level. Sending Down to a crumb with folders should show its menu with the first action active, while a crumb without folders should show none. Typing should be checked for a growing prefix, a repeated letter, a slip, and a name containing a blank. Two crumbs in one parent are enough for Left and Right, including the end where no neighbour exists. A last case should choose a folder from a menu opened by key and delete the crumb in the slot, since that is where a late access would do harm.

@@ -7,7 +7,9 @@
 #include "IconFile.h"
 
 #include <QtCore/QApplicationStatic>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -37,12 +39,70 @@
 };
 Q_APPLICATION_STATIC(StyleIcons, styleIcons, )
 
+bool hasOnly(const QKeyEvent &event, Qt::KeyboardModifiers allowed)
+{
+    return !(event.modifiers() & ~allowed);
+}
+
+// Down opens the menu of a crumb, alone or with Alt as in a combo box.
+bool opensMenu(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && hasOnly(event, Qt::AltModifier | Qt::KeypadModifier);
+}
+
+// Whether the key writes something and is no command. Some layouts write with Ctrl and Alt.
+bool isTyping(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers command = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Opens the menu of a crumb that has one, with the first action active.
+void openByKey(QToolButton *crumb)
+{
+    QMenu *menu = crumb->menu();
+    crumb->setDown(true);
+    // Once the menu is shown: before that it would measure its actions for nothing.
+    QMetaObject::invokeMethod(
+        menu,
+        [menu] {
+            if (menu->isVisible() && !menu->activeAction())
+                menu->setActiveAction(menu->actions().value(0));
+        },
+        Qt::QueuedConnection);
+    // The menu's actions may delete the crumb: nothing may follow.
+    crumb->showMenu();
+}
+
 // A menu that connects its actions by functions. Others do so by the names of signals and slots,
 // and look them up again for every action, which is a third of what building them takes.
+// It also serves the keyboard: it opens from its crumb, finds names that are typed, and gives way
+// to the menus of the crumbs beside it.
 class CrumbMenu : public QMenu
 {
 public:
-    using QMenu::QMenu;
+    explicit CrumbMenu(QToolButton *crumb)
+        : QMenu(crumb)
+        , m_crumb(crumb)
+    {
+        crumb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_crumb && event->type() == QEvent::KeyPress
+            && opensMenu(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            // Afterwards the crumb may be gone, and this menu with it.
+            openByKey(m_crumb);
+            return true;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
 
     // Before anything else knows the menu: a native one of the system's would have to be told.
     void fill(const QStringList &names, const QIcon &icon)
@@ -66,6 +126,23 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // A blank chooses the active action in many styles, but not in the middle of a name.
+        if (isTyping(*event) && (key != Qt::Key_Space || isSearching())) {
+            search(event->text());
+            return;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && hasOnly(*event, Qt::KeypadModifier)) {
+            if (AddressEntry *next = neighbour(key == Qt::Key_Right)) {
+                moveTo(next);
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+
     void actionEvent(QActionEvent *event) override
     {
         if (!m_filling)
@@ -73,8 +150,113 @@
     }
 
 private:
+    // The nearest crumb on that side of the screen that has a menu too.
+    AddressEntry *neighbour(bool toRight) const
+    {
+        const QWidget *strip = m_crumb->parentWidget();
+        if (!strip)
+            return nullptr;
+        AddressEntry *nearest = nullptr;
+        int nearestDistance = 0;
+        const auto crumbs =
+            strip->findChildren<AddressEntry *>(QString(), Qt::FindDirectChildrenOnly);
+        for (AddressEntry *crumb : crumbs) {
+            if (!crumb->isVisible() || !crumb->menu())
+                continue;
+            const int distance = toRight ? crumb->x() - m_crumb->x() : m_crumb->x() - crumb->x();
+            if (distance > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = crumb;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void moveTo(AddressEntry *next)
+    {
+        hide();
+        if (m_crumb->hasFocus())
+            next->setFocus(Qt::OtherFocusReason);
+        // Not from within the key event of the menu that closes.
+        QMetaObject::invokeMethod(next, [next] { openByKey(next); }, Qt::QueuedConnection);
+    }
+
+    bool isSearching() const
+    {
+        return !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString &typed)
+    {
+        if (!isSearching())
+            m_typed.clear();
+        m_sinceTyped.start();
+        const bool isNew = m_typed.isEmpty();
+        QString text = m_typed + typed;
+        QAction *found = findName(text, isNew);
+        // The same letter again goes to the next name with it, unless a name starts with both.
+        if (!found && !isNew && m_typed.compare(typed, Qt::CaseInsensitive) == 0) {
+            text = typed;
+            found = findName(text, true);
+        }
+        // A slip is forgotten, and what was typed before it still counts.
+        if (!found)
+            return;
+        m_typed = text;
+        setActiveAction(found);
+    }
+
+    // Goes round once, from the active action or from the one after it.
+    QAction *findName(const QString &text, bool skipActive) const
+    {
+        // Some file systems take accents apart, and keyboards do not.
+        const QString start = text.normalized(QString::NormalizationForm_C);
+        const QList<QAction *> all = actions();
+        const qsizetype active = all.indexOf(activeAction());
+        const qsizetype first = (active < 0 || skipActive) ? active + 1 : active;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QAction *action = all.at((first + i) % all.size());
+            const QString name = action->text().normalized(QString::NormalizationForm_C);
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QToolButton *const m_crumb;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
     bool m_filling = false;
 };
+
+// The arrow is in use under the pointer, and as long as its menu is open.
+bool isArrowActive(const AddressEntryPrivate &crumb)
+{
+    const QMenu *menu = crumb.q_ptr->menu();
+    return crumb.arrowHovered || (menu && menu->isVisible());
+}
+
+// Only if a key moved the focus: a window that is activated gives it to some widget by itself.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A frame within the part that the space bar presses.
+void paintFocus(QPainter &painter, const AddressEntryPrivate &crumb)
+{
+    const AddressEntry *q = crumb.q_ptr;
+    const QRect part = crumb.isSplit()
+        ? crumb.visual(QRect(0, 0, crumb.textPartWidth(), q->height()))
+        : q->rect();
+    // Through the middle of the screen's pixels, like the border.
+    const qreal inset = 2 + 1 / q->devicePixelRatio() / 2;
+    painter.save();
+    painter.setPen(crumb.borderPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(part).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -147,7 +329,12 @@
         menu, &QMenu::aboutToShow, q,
         [menu] { menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }")); },
         Qt::SingleShotConnection);
-    QObject::connect(menu, &QMenu::aboutToShow, q, [this] { limitMenu(); });
+    QObject::connect(menu, &QMenu::aboutToShow, q, [this, q] {
+        limitMenu();
+        // A key may have opened it, with the pointer elsewhere.
+        hovered = true;
+        q->update();
+    });
     QObject::connect(menu, &QMenu::aboutToHide, q, [this] { hovered = false; });
     QObject::connect(menu, &QMenu::triggered, q, [this, q](const QAction *action) {
         Q_EMIT q->signalClicked(
@@ -195,7 +382,7 @@
     if (isSplit()) {
         const QRect textPart = visual(QRect(0, 0, textPartWidth(), height));
         const QRect arrowPart = visual(QRect(textPartWidth(), 0, arrowPartSize.width(), height));
-        if (arrowHovered) {
+        if (isArrowActive(*this)) {
             painter.fillRect(arrowPart, q->isDown() ? pressedBrush : normalBrush);
             painter.fillRect(textPart, q->isDown() ? activeBrush : lightBrush);
         } else {
@@ -231,8 +418,9 @@
 void AddressEntryPrivate::paintArrow(QPainter &painter) const
 {
     Q_Q(const AddressEntry);
-    const QString file = q->isDown() && arrowHovered ? QStringLiteral(":/res/arrowDown.svg")
-                                                     : QStringLiteral(":/res/arrowRight.svg");
+    const QString file = q->isDown() && isArrowActive(*this)
+        ? QStringLiteral(":/res/arrowDown.svg")
+        : QStringLiteral(":/res/arrowRight.svg");
     // In the mirror the arrow points to the left.
     if (q->isRightToLeft())
         painter.setTransform(QTransform(-1, 0, 0, 1, q->width(), 0), true);
@@ -340,8 +528,11 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
-    if (d->hovered)
+    const bool focused = showsFocus(*this);
+    if (d->hovered || focused)
         d->paintBackground(painter);
+    if (focused)
+        paintFocus(painter, *d);
     if (popupMode() != QToolButton::InstantPopup)
         d->paintText(painter);
     if (menu())
